Print Output stores each print option the moment it is clicked, and cancelling the dialog does not take the choice back. A user who has tried several settings has no way to return to the standard ones except to remember them and set each again. Please let the user put orientation, title, top margin and font size back to the program's default values in one step from the dialog. The controls should show the result at once, the dialog should stay open, and the step should be unavailable when nothing differs. Enter should still mean OK when the dialog opens.

Every option control in this dialog writes its value as soon as it is clicked. The landscape box stores 2 or 1 in PrintOrientation, the title box stores 1 or 0 in PrintTitle, a margin option stores its position in PrintTopMargin, and a size option stores the point size in PrintFontSize. By design, Cancel only stops the print that is waiting, and the options chosen stay. There is therefore no way back once somebody has experimented, because nothing in the dialog says what the standard values were.

The default values already exist in the program. The Settings record initialises PrintOrientation to 1, PrintTitle to 1, PrintTopMargin to 2 and PrintFontSize to 10. A default-constructed Settings is therefore the right source for the reset. Repeating the four numbers in this dialog would create a second place to keep in step, so I only list which fields belong to the dialog. The other fields, such as the current group or the help switches, are not print options and must not be touched.

I considered turning Cancel into an undo instead, by remembering the values at opening and restoring them. That would change what Cancel means today, and it would only help within one opening of the dialog. A user who chose odd values last week would still be stuck. A separate Defaults button covers that case and leaves the four closing buttons as they are.

The second question is how the controls learn about the reset. At present each control gets its checked state once, while it is built, from a setChecked call next to its creation. After a reset the same comparisons are needed again: orientation equal to 2, title equal to 1, margin equal to the 1-based position, and size equal to the table entry. Writing them twice invites the two copies to drift apart. I gather the controls in a small struct and let one function, ShowSettings, set them all, both at construction and after a reset.

ShowSettings must not write anything back, and it does not. The handlers that store values are connected to clicked, and setChecked does not emit clicked. It emits toggled, which is what I want for the radio options, because TabToTheChosenOption listens to toggled to move the Tab focus to the checked option. This also makes it safe to check the options after TabToTheChosenOption has run: each option starts with ClickFocus, and the one that becomes checked switches to StrongFocus.

Within a radio group the order of the setChecked calls does not matter. Qt refuses to uncheck the checked button of an auto-exclusive group directly, and it unchecks that button itself when another one is checked. Going from size 14 to size 10, the loop checks the second option, which unchecks the fourth. The later setChecked(false) on the fourth then finds it unchecked already. Going the other way, from 8 to 10, the first call is ignored and the second one moves the choice.

For storing, I go through ChangeSetting once for each of the four fields. It writes the settings file only when the field changed, and on a desk that only reads the data folder it keeps the desk's own settings instead. Calling WriteSettings directly could save everything in one write, but it would bypass that distinction. Four small writes in the worst case are a fair price for one rule about where settings go.

Take a user whose stored values are orientation 2, title 0, top margin 4 and font size 14. Today the dialog opens with landscape ticked, the title unticked, "2 Inches" and "Font size 14" checked, and returning to normal takes four separate clicks and knowledge of the right values. With the new button, one click stores 1, 1, 2 and 10. The landscape box is then unticked, the title box ticked, and the second margin option and "Font size 10" are checked. The dialog is still open, so the user can go on to print.

A second case is a stored font size outside kSizes, say 11. The comment on kSizes already says that no size option is checked then, and because unchecked options take focus only by a click, Tab passes over the whole size group. RepairSettings probably replaces such a value when the file is read, so this should be rare. If it does happen, 11 differs from 10, so the button is enabled, and pressing it checks "Font size 10" and makes the group reachable by Tab again.

The button should be greyed out when all four values are already the defaults, since pressing it would then do nothing. That state has to follow every click on an option as well as the reset itself. I connect one more slot to clicked on each option, after the slot that stores the value. Qt runs slots in the order they were connected, so the comparison sees the new value. If the user clicks "Font size 12" on untouched defaults, the button becomes enabled, and clicking "Font size 10" disables it again.

The least obvious trap is the Enter key. Push buttons in a QDialog are auto-default, and when the dialog is shown without an explicit default button, Qt picks the first auto-default one along the focus chain. The new button belongs at the foot of the left column, so it precedes OK in that chain and would take over Enter. Setting autoDefault to false on it keeps OK as the default button. Space and the mouse still activate Defaults, while Enter pressed on it goes to OK, just as it does from a check box.

The tab order has to include the button where it stands on the screen. The present loop chains the sizes and then the margins by asking each group for its radio buttons. Since the struct now holds both lists in creation order, I can chain the sizes, then the button, then the margins. While the button is disabled Tab skips it, so a user with default values meets the same stops as before.

Focus after a reset also deserves care. The button disables itself in its own handler, and Qt then passes the focus to the next widget that accepts Tab. If the button were disabled before the controls were refreshed, the focus would land on the old margin option. Disabling it last means the focus goes to the margin option that is now checked, which is what a keyboard user expects.

A test should open the dialog with the four non-default values above, click the button by its object name DefaultsBtn, and check both the stored fields and the checked states. It should confirm that the dialog has not closed, that fields such as CurrentGroup are unchanged, and that the button is now disabled. Further cases should check that the button starts disabled on default settings and becomes enabled after one option is clicked. Another should set a non-default value, show the dialog, press Enter and expect PrintChoice::Print, because a later change to the button order could silently break that.

@@ -1,6 +1,7 @@
 /*
  * Builds the Print Output dialog: two check boxes and two groups of radio options, each writing
- * its value to the session settings as soon as it is clicked, and four buttons that record a
+ * its value to the session settings as soon as it is clicked, a Defaults button that puts these
+ * options back to the values of a fresh settings record, and four buttons that record a
  * PrintChoice and close the dialog. The settings are coded as numbers: orientation 2 for landscape
  * and 1 otherwise, title 1 or 0, top margin as the 1-based position of its caption, font size as
  * the point size itself. Tab order is set explicitly to follow the screen, and within each radio
@@ -33,6 +34,49 @@
 // The stored font size is the point size itself; a stored size not in this table leaves no size
 // option checked.
 constexpr std::int16_t kSizes[4] = {8, 10, 12, 14};
+
+// The settings this dialog changes, and so the ones its Defaults button puts back; the other
+// fields of the settings record are not print options and stay as they are.
+constexpr std::int16_t Settings::*kPrintOptions[4] = {
+    &Settings::PrintOrientation, &Settings::PrintTitle, &Settings::PrintTopMargin,
+    &Settings::PrintFontSize};
+
+// True when every print option has the value a fresh settings record gives it.
+bool AtPrintDefaults(const Settings& settings) {
+    const Settings fresh{};
+    for (auto field : kPrintOptions)
+        if (settings.*field != fresh.*field) return false;
+    return true;
+}
+
+// The controls of the print options, kept together so that the settings can be shown in them
+// again after the Defaults button has changed them.
+struct OptionControls {
+    QCheckBox* landscape = nullptr;
+    QCheckBox* title = nullptr;
+    std::vector<QRadioButton*> margins;  // in the order of kMargins
+    std::vector<QRadioButton*> sizes;    // in the order of kSizes
+
+    std::vector<QAbstractButton*> All() const {
+        std::vector<QAbstractButton*> all{landscape, title};
+        all.insert(all.end(), margins.begin(), margins.end());
+        all.insert(all.end(), sizes.begin(), sizes.end());
+        return all;
+    }
+};
+
+// Makes the controls show the settings. This writes nothing: the settings are written on
+// clicked, which setChecked does not emit.
+void ShowSettings(const OptionControls& controls, const Settings& settings) {
+    // Only the value 2 ticks the box; unticking it writes 1.
+    controls.landscape->setChecked(settings.PrintOrientation == 2);
+    controls.title->setChecked(settings.PrintTitle == 1);
+    // Checking one option of a group unchecks the one checked before.
+    for (std::size_t k = 0; k < controls.margins.size(); ++k)
+        controls.margins[k]->setChecked(settings.PrintTopMargin == static_cast<int>(k) + 1);
+    for (std::size_t k = 0; k < controls.sizes.size(); ++k)
+        controls.sizes[k]->setChecked(settings.PrintFontSize == kSizes[k]);
+}
 
 // Tab reaches a group of options at its chosen one, so Space there changes nothing by
 // accident; the arrow keys move the choice within the group, as they always do.
@@ -58,18 +102,15 @@
 
     auto* landscape = new QCheckBox("Print in Landscape", this);
     landscape->setObjectName("PortraitOption");
-    // Only the value 2 ticks the box; unticking it writes 1.
-    landscape->setChecked(settings.PrintOrientation == 2);
-    // clicked rather than toggled, so the setChecked calls made while building do not write
-    // settings back.
+    // clicked rather than toggled, so ShowSettings does not write the settings back.
     connect(landscape, &QCheckBox::clicked, this, [this](bool ticked) {
         session_.ChangeSetting(&Settings::PrintOrientation, ticked ? 2 : 1);
     });
     auto* title = new QCheckBox("Print Title", this);
     title->setObjectName("TitleOption");
-    title->setChecked(settings.PrintTitle == 1);
     connect(title, &QCheckBox::clicked, this,
             [this](bool ticked) { session_.ChangeSetting(&Settings::PrintTitle, ticked ? 1 : 0); });
+    OptionControls controls{landscape, title, {}, {}};
 
     auto* margins = new QGroupBox("Top Margin", this);
     auto* marginColumn = new QVBoxLayout(margins);
@@ -77,7 +118,7 @@
     for (int k = 1; k <= 6; ++k) {
         auto* option = new QRadioButton(kMargins[k - 1], margins);
         option->setObjectName(QString("TopMarginOption%1").arg(k));
-        option->setChecked(settings.PrintTopMargin == k);
+        controls.margins.push_back(option);
         TabToTheChosenOption(option);
         marginColumn->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this, k] {
@@ -90,12 +131,36 @@
     for (int k = 0; k < 4; ++k) {
         auto* option = new QRadioButton(QString("Font size %1").arg(kSizes[k]), sizes);
         option->setObjectName(QString("SizeOpt%1").arg(k));
-        option->setChecked(settings.PrintFontSize == kSizes[k]);
+        controls.sizes.push_back(option);
         TabToTheChosenOption(option);
         sizeColumn->addWidget(option);
         connect(option, &QRadioButton::clicked, this,
                 [this, k] { session_.ChangeSetting(&Settings::PrintFontSize, kSizes[k]); });
     }
+
+    ShowSettings(controls, settings);
+
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("DefaultsBtn");
+    // It comes before OK in the tab order, and the first auto-default button there would take
+    // the Enter key; Enter stays with OK.
+    defaults->setAutoDefault(false);
+    // Greyed out while there is nothing to put back.
+    auto enableDefaults = [this, defaults] {
+        defaults->setEnabled(!AtPrintDefaults(session_.Settings()));
+    };
+    enableDefaults();
+    // Slots run in the order they were connected, so the clicked value is stored by now.
+    for (QAbstractButton* option : controls.All())
+        connect(option, &QAbstractButton::clicked, this, enableDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, controls, enableDefaults] {
+        const Settings fresh{};
+        for (auto field : kPrintOptions) session_.ChangeSetting(field, fresh.*field);
+        ShowSettings(controls, session_.Settings());
+        // Last, because disabling the button hands its focus to the next stop of the tab order,
+        // which is then the margin option checked just now.
+        enableDefaults();
+    });
 
     struct Button {
         const char* caption;
@@ -120,10 +185,12 @@
 
     // Tab follows the screen: the left column down, the margins beside it, then the buttons.
     std::vector<QWidget*> order{landscape, title};
-    // Sizes before margins: the left column comes first, then the margin group beside it. All
-    // radio options are chained into the order, but only the checked one in each group takes Tab.
-    for (QWidget* group : {static_cast<QWidget*>(sizes), static_cast<QWidget*>(margins)})
-        for (QRadioButton* option : group->findChildren<QRadioButton*>()) order.push_back(option);
+    // Sizes and the Defaults button before margins: the left column comes first, then the margin
+    // group beside it. All radio options are chained into the order, but only the checked one in
+    // each group takes Tab.
+    order.insert(order.end(), controls.sizes.begin(), controls.sizes.end());
+    order.push_back(defaults);
+    order.insert(order.end(), controls.margins.begin(), controls.margins.end());
     order.insert(order.end(), pushes.begin(), pushes.end());
     // Chains each pair of neighbours: landscape to title, title to the first size option, and so
     // on to the last button.
@@ -135,6 +202,7 @@
     left->addWidget(title);
     left->addWidget(sizes);
     left->addStretch();
+    left->addWidget(defaults);
     options->addLayout(left);
     options->addWidget(margins);
     auto* layout = new QVBoxLayout(this);
